When a check in the steady-cursor tests fails, the output rarely says why. The check that the cursor blinks can only fail with an empty message, timer events are listed by bare class name, and a failed focus does not say which step went wrong. The typing test reports a nominal time, not the pause that really occurred. Failures should show the cursor, focus and timer situation, so that a slow machine can be told from a real fault. Skipping the picture comparison unexpectedly should leave a warning, and the never-blinking desktop should also be checked right after the pause.

These tests depend on real time, on window activation and on timers inside Qt's own widgets. When one of them fails, the expression and the line number are seldom enough, because the cause is usually something around the check. The checks themselves look right to me, so I want to keep their conditions and improve what they report.

The clearest gap is the blinking check. It requires `timers.during(250) >= 1` and prints `timers.receivers` joined with commas. It can only fail when the list is empty, so its message is an empty string in exactly the case where somebody reads it. The useful facts at that moment are whether `caret` thinks it is blinking, which flash time is in force and whether the box still has the focus.

The opposite check, that nothing fires during 600 ms, does have something to print, but only class names. Suppose one unparented `QTimer` fires 312 ms into the wait. Today the message is just "QTimer". With the new lines it starts with "1 timer event(s) in 600 ms [QTimer (timer 7) at 312 ms]", if the timer's id is 7 and the wait takes exactly 600 ms. If the timer has a parent, the entry also says whose it is. The id separates one repeating timer from several single ones, and the offset shows whether events come at the 50 ms pace of the blink.

`TimerEvents` therefore needs a clock. I start it in the constructor, because the event filter is active from then on and `elapsed()` must not be read from a clock that has not been started. `during` restarts it after clearing the list, so the offsets are relative to the wait being judged. It also keeps the measured length of the wait, since `QTest::qWait` can run over on a loaded machine. The function still returns the number of entries, and each timer event still adds exactly one, so both comparisons mean what they meant before.

For the cursor and the focus I want one helper, `describe`, that turns the situation into a single line: blinking or steady, the flash time, the focus widget and the active window. The alternative is to write a separate text at each check, but the same four facts matter nearly everywhere, and separate texts would drift apart. The caller passes a short phrase saying which moment it is. That matters because `!caret.blinking()` is awaited twice in the same test, once before and once after the user's action.

The awaited checks become `QTRY_VERIFY2_WITH_TIMEOUT`, with the same conditions and the same limits of 2000, 500 and 2000 ms. The macro builds its message after the waiting is over, so the line describes the situation at the timeout. A string computed beforehand would describe the state before the wait and could mislead the reader.

`Boxes::focus` returns false for two different reasons: the window never becomes active, or the box does not take the focus. The caller only sees false. I considered returning a text instead of a bool, but then each caller would have to change for the sake of a rare failure. A `qWarning` at the point of failure appears in the test log next to the failed check and names the widget or window that has the focus or is active instead. The return values stay the same in both cases.

There is also a silent path in the main test. After the second rest, the test returns if the box has no focus, with the comment that the focus moved on. That is right for the "focus" action, which gives the focus to the button. For a key press or a click the focus should still be in the box, and if something takes it away, the row passes without comparing the pictures. Turning that into a failure would make the test depend on how the desktop treats windows, so I only log a warning for those two actions and keep the return.

The picture check itself is a bare `QVERIFY` on two images being different. If they are equal, the reader wants to know how large the pictures were and what state the cursor was in when the focused one was drawn. I take the description before the grab, because `clearFocus` changes the focus and probably sets off a wake-up of the cursor as well. The unfocused picture gets a name, but it is still grabbed after the focus is cleared.

In the typing test the message says "after %1 ms" computed as `100 * (i + 1)`, which is the planned time. The comment beside the 1000 ms rest already worries about a busy machine, yet the output cannot show one. Suppose the wait before the third key really takes 1300 ms and the check then fails. Today it prints "after 300 ms", which looks like a fault in the class. The new message begins "key 3 after a pause of 1300 ms", which is longer than the rest and explains the failure at once.

I measure that pause with a second `QElapsedTimer`, restarted just before each key click. It starts just before `caret` is constructed, so the first value covers the pause before the first key. The time spent in a click and its check counts towards the following pause, which is right, because the rest period runs during that time too.

The never-blinking test only looks at the end, after a pause of twice `kRest` and another key. If the cursor were blinking there, nothing would show whether the pause or the key had started it. I add the same `!caret.blinking()` check directly after the pause. It must hold, because `SteadyCaretWhenIdle` documents `blinking()` as false where the desktop never blinks the cursor. The flash-time comparison at the end already prints both numbers when it fails, so it can stay as it is.

No further tests are needed, since the messages only matter when a check fails. What I would verify by hand is that temporarily inverting a condition gives a readable line, and that an ordinary run adds no warnings. The two new includes cover `QElapsedTimer` and the static `QApplication` functions, and the rest comes from Qt headers that the tests already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text cursor blinks while the user types and clicks, and rests, steadily shown, in pauses, so a
 // focused text box leaves the program asleep.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,19 +21,56 @@
 constexpr int kDesktopFlashTime = 100;  // a quick blink: its timer fires every 50 ms
 constexpr auto kRest = 400ms;
 
-// Counts the timer events the whole application handles, naming the class of each receiver.
+// The class of an object, and its object name where it has one, for messages.
+QString nameOf(const QObject* object) {
+    if (!object) return QStringLiteral("nothing");
+    QString name = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(object->objectName());
+    return name;
+}
+
+// One line on where the cursor and the focus stand at some moment, for the message of a failed check.
+QString describe(const QString& when, const SteadyCaretWhenIdle& caret) {
+    return QStringLiteral("%1: cursor %2, flash time %3 ms, focus on %4, active window %5")
+        .arg(when, caret.blinking() ? QStringLiteral("blinking") : QStringLiteral("steady"))
+        .arg(QGuiApplication::styleHints()->cursorFlashTime())
+        .arg(nameOf(QApplication::focusWidget()), nameOf(QApplication::activeWindow()));
+}
+
+// Counts the timer events the whole application handles, noting the receiver, timer and time of each.
 struct TimerEvents final : QObject {
     QStringList receivers;
-    TimerEvents() { QCoreApplication::instance()->installEventFilter(this); }
+    QElapsedTimer clock;  // restarted by during()
+    qint64 waited = 0;    // how long the last during() really took, in ms
+    TimerEvents() {
+        clock.start();
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Timer)
-            receivers << QString::fromLatin1(watched->metaObject()->className());
+        if (event->type() == QEvent::Timer) {
+            QString receiver = nameOf(watched);
+            // A plain QTimer says little by itself; its parent tells whose it is.
+            if (watched->parent()) receiver += QStringLiteral(" of ") + nameOf(watched->parent());
+            receivers << QStringLiteral("%1 (timer %2) at %3 ms")
+                             .arg(receiver)
+                             .arg(static_cast<QTimerEvent*>(event)->timerId())
+                             .arg(clock.elapsed());
+        }
         return false;
     }
     int during(int ms) {
         receivers.clear();
+        clock.restart();
         QTest::qWait(ms);
+        waited = clock.elapsed();
         return static_cast<int>(receivers.size());
+    }
+    // What the last during() saw.
+    QString report() const {
+        return QStringLiteral("%1 timer event(s) in %2 ms [%3]")
+            .arg(receivers.size())
+            .arg(waited)
+            .arg(receivers.join(QStringLiteral(", ")));
     }
 };
 
@@ -51,8 +90,15 @@
         QWidget* top = box->window();
         top->show();
         QApplication::setActiveWindow(top);
-        if (!QTest::qWaitForWindowActive(top)) return false;
+        if (!QTest::qWaitForWindowActive(top)) {
+            qWarning("%s did not become active; the active window is %s", qPrintable(nameOf(top)),
+                     qPrintable(nameOf(QApplication::activeWindow())));
+            return false;
+        }
         box->setFocus(Qt::OtherFocusReason);
+        if (!box->hasFocus())
+            qWarning("%s did not take the focus; it is on %s", qPrintable(nameOf(box)),
+                     qPrintable(nameOf(QApplication::focusWidget())));
         return box->hasFocus();
     }
 };
@@ -81,34 +127,52 @@
         QVERIFY(boxes.focus(box));
         TimerEvents timers;
         SteadyCaretWhenIdle caret(kRest);
-        QVERIFY(caret.blinking());
-        QVERIFY2(timers.during(250) >= 1, qPrintable(timers.receivers.join(", ")));  // blinking
-        QTRY_VERIFY_WITH_TIMEOUT(!caret.blinking(), 2000);
-        QVERIFY2(timers.during(600) == 0, qPrintable(timers.receivers.join(", ")));
+        QVERIFY2(caret.blinking(), qPrintable(describe(QStringLiteral("at the start"), caret)));
+        QVERIFY2(timers.during(250) >= 1, qPrintable(describe(timers.report(), caret)));  // blinking
+        QTRY_VERIFY2_WITH_TIMEOUT(!caret.blinking(),
+                                  qPrintable(describe(QStringLiteral("before the ") + action, caret)), 2000);
+        QVERIFY2(timers.during(600) == 0, qPrintable(describe(timers.report(), caret)));
 
         if (action == "key") QTest::keyClick(box, Qt::Key_5);
         if (action == "click") QTest::mouseClick(box, Qt::LeftButton);
         if (action == "focus") boxes.button->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY_WITH_TIMEOUT(caret.blinking(), 500);
+        QTRY_VERIFY2_WITH_TIMEOUT(caret.blinking(),
+                                  qPrintable(describe(QStringLiteral("woken by the ") + action, caret)), 500);
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), kDesktopFlashTime);
-        QTRY_VERIFY_WITH_TIMEOUT(!caret.blinking(), 2000);
-        if (!box->hasFocus()) return;  // the focus moved on
+        QTRY_VERIFY2_WITH_TIMEOUT(!caret.blinking(),
+                                  qPrintable(describe(QStringLiteral("resting after the ") + action, caret)),
+                                  2000);
+        if (!box->hasFocus()) {  // the focus moved on, which only the "focus" action means to do
+            if (action != "focus")
+                qWarning("%s", qPrintable(describe(QStringLiteral("pictures not compared"), caret)));
+            return;
+        }
         // Steadily drawn: the box differs from itself without the focus by the cursor.
+        const QString drawn = describe(QStringLiteral("when drawn"), caret);
         const QImage focused = box->grab().toImage();
         boxes.button->window()->show();
         box->clearFocus();
-        QVERIFY(focused != box->grab().toImage());
+        const QImage unfocused = box->grab().toImage();
+        QVERIFY2(focused != unfocused,
+                 qPrintable(QStringLiteral("the same %1 x %2 picture with and without the focus; %3")
+                                .arg(focused.width())
+                                .arg(focused.height())
+                                .arg(drawn)));
     }
 
     // Typing without a pause as long as the rest keeps the cursor blinking.
     void typingKeepsItBlinking() {
         Boxes boxes;
         QVERIFY(boxes.focus(boxes.line));
+        QElapsedTimer sinceKey;  // the real pauses: a busy machine may stretch one beyond the rest
+        sinceKey.start();
         SteadyCaretWhenIdle caret(1000ms);  // a pause of 900 ms between keys, on a busy machine, still counts
         for (int i = 0; i < 12; ++i) {      // 1.2 s, longer than the rest
             QTest::qWait(100);
+            const qint64 pause = sinceKey.restart();
             QTest::keyClick(boxes.line, Qt::Key_1);
-            QVERIFY2(caret.blinking(), qPrintable(QStringLiteral("after %1 ms").arg(100 * (i + 1))));
+            const QString when = QStringLiteral("key %1 after a pause of %2 ms").arg(i + 1).arg(pause);
+            QVERIFY2(caret.blinking(), qPrintable(describe(when, caret)));
         }
     }
 
@@ -120,9 +184,10 @@
         SteadyCaretWhenIdle caret(kRest);
         QTest::keyClick(boxes.line, Qt::Key_1);
         QTest::qWait(2 * kRest.count());
+        QVERIFY2(!caret.blinking(), qPrintable(describe(QStringLiteral("after the pause"), caret)));
         QTest::keyClick(boxes.line, Qt::Key_2);
         QTest::qWait(50);
-        QVERIFY(!caret.blinking());
+        QVERIFY2(!caret.blinking(), qPrintable(describe(QStringLiteral("after the second key"), caret)));
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
     }
 };
